The CLog tests on replacing a logger are too weak for the contract they cover. The replacement test reads a logger's count of late calls straight after marking it replaced, so a call that comes a moment later goes uncounted. It also passes when no record ever reaches a logger, and nothing checks that replacing waits for a call still in progress. In addition, the probe in the system lock test is destroyed while still registered. Please make these tests able to catch such faults, and unregister loggers before they are destroyed. Applications rely on destroying a replaced logger at once.

The contract behind these tests is that RegisterLogger swaps the logger under the same system lock that Log holds while it calls the logger. Once RegisterLogger has returned, the old logger is out of use and its owner may destroy it. That promise has two halves: no call may start after the swap, and no call may still be running when the swap returns. I want each half to have a test that would fail if it broke.

NoRecordReachesALoggerOnceItIsReplaced is meant to cover this, but its count is almost blind. The main thread stores true in replaced, and the very next statement reads late. After that the logger is freed. A call is counted only if it tests replaced and increments late between those two statements. That gap is tiny, so the final comparison with 0 says very little.

Take a faulty registry in which a logging thread fetches the old logger pointer, loses the processor and makes its call a millisecond after the swap. Today late has already been read as 0 by then, so the sum stays 0 and the expectation holds. The stray call runs into a freed object, which may crash, but may just as well go unnoticed without a memory checker. If the logger stays alive until the threads have ended, the same call finds replaced set, late becomes 1, and the comparison with 0 fails plainly.

Keeping all the loggers alive would lose something, though. Destroying a logger right after the swap is exactly what the contract allows, and under a memory checker it is a useful check in its own right. So I alternate: even rounds read the count and destroy the logger at once as before, and odd rounds move it into a vector that outlives the threads. With 200 rounds instead of 100, there are still 100 loggers destroyed at once, plus 100 whose late calls are counted whenever they come. The kept counts are added after the joins, when no further call can arrive.

The second weakness is that the test never shows there was any traffic. Each round registers a logger, yields once and swaps it out. If the three threads have not been scheduled yet, a round involves no call at all. In the extreme case every round finishes before the first record, late is 0, and the test passes without having tried anything. A yield is only a hint to the scheduler, so it cannot rule this out.

I therefore give the watched logger a count of its calls and let each round wait until that count is above 0 before it swaps. threadtest::WaitUntil does this with the helpers' 30-second patience, so a loaded machine slows the test down rather than failing it. If no record arrives in that time, the loop stops after that round, so the time-out is not repeated 200 times. The cleanup and the joins still run, and the test then fails on a separate expectation with its own message. WaitUntil polls every 2 milliseconds, so 200 rounds should cost somewhere around half a second, which seems acceptable.

The logging threads also need a small adjustment. They call CLog::Log in a tight loop, so three threads compete for the system lock without a pause, while the main thread needs the same lock to swap. A mutex need not be fair, and with more rounds I would rather not depend on luck for the main thread's turn. A yield after each record, outside the lock, gives it a better chance. It is not needed for correctness; it only makes starvation less likely.

The other half of the contract, a call in progress during the swap, is poorly served by random timing. The watched logger's Log is so short that a swap rarely falls inside it. A separate test can set the situation up exactly: a logger opens one gate when its Log is entered and then waits on a second gate. One thread logs a record and, once the call is known to be inside, another thread replaces the logger.

While the second gate is closed, the swap must not return, so I expect a third gate, opened after RegisterLogger returns, to stay shut for 50 milliseconds. Then I open the second gate and expect the swap to finish. With a registry that swaps without the lock, the third gate would open within those 50 milliseconds and the test would fail. With the current contract it cannot open early, however slow the machine is. If the swapping thread starts late, the check loses strength but gives no false failure. The logger waits on a thread that does not need the system lock while doing so, so the wait does not deadlock.

The remaining problem is object lifetime. RegistryReset clears the registration in its destructor, but the tests declare it before their loggers, and C++ destroys locals in reverse order. In LoggerRunsUnderTheSystemLock the probe is destroyed first and the registration is cleared afterwards, so for a moment CLog holds a pointer to a dead object. Nothing logs at that point in this test, so it does no harm today, but it breaks the very rule these tests describe.

Declaring the loggers first and the reset after them puts this right without any new mechanism. In DropsRecordsWithoutALoggerAndDeliversToTheRegisteredOne the two recording loggers move to the top for the same reason. It registers null explicitly before its last checks, so there the reset only matters as a safeguard. The opening checks with no logger registered are unaffected, because constructing a logger does not register it. The comment on the destructor should state the required order, since the old wording speaks only of what happens after the test.

I considered having RegistryReset take and own the logger, but that would change how the tests register loggers just to fix a declaration order. Beyond the tests themselves, only the chrono header has to come in, for the 50-millisecond wait. CLog needs no change: its contract already promises everything these tests expect. What they should pin down is that a logger sees real traffic before it is replaced, that no call reaches it afterwards, and that replacing it waits for the call in progress.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -75,8 +76,8 @@
 
 // Unregisters whatever a test registered.
 struct RegistryReset {
-    // Clears the registration so a logger on the test's stack does not stay registered after the
-    // test.
+    // Clears the registration. Declare it after the test's loggers: it is then destroyed before
+    // them, and none of them is destroyed while it is still registered.
     ~RegistryReset() { CLog::RegisterLogger(nullptr); }
 };
 
@@ -220,13 +221,13 @@
 
 TEST(CLog, DropsRecordsWithoutALoggerAndDeliversToTheRegisteredOne)
 {
+    CRecordingLogger first, second;
     RegistryReset reset;
     // With nothing registered GetLog returns null, and Log drops the record without failing.
     CLog::RegisterLogger(nullptr);
     EXPECT_EQ(CLog::GetLog(), nullptr);
     CLog::Log(CLogData(SEVERITY_INFORMATION, "S", CVar("lost")));
 
-    CRecordingLogger first, second;
     CLog::RegisterLogger(&first);
     EXPECT_EQ(CLog::GetLog(), &first);
     CLog::Log(CLogData(SEVERITY_INFORMATION, "S", CVar("one")));
@@ -258,12 +259,18 @@
         // Set by the main thread only after the logger has been replaced.
         std::atomic<bool> replaced{false};
         std::atomic<int> late{0};
+        // All calls, so a round can wait until the threads have reached the logger.
+        std::atomic<int> calls{0};
         void Log(const CLogData&) override
         {
             if (replaced.load())
                 ++late;
+            ++calls;
         }
     };
+    // Replaced loggers that live until the threads have ended, so a late call is counted whenever
+    // it comes.
+    std::vector<std::unique_ptr<CWatchedLogger>> kept;
     RegistryReset reset;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -271,30 +278,74 @@
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
             CLogData record(SEVERITY_INFORMATION, "S", CVar("x"));
-            while (!stop.load())
+            while (!stop.load()) {
                 CLog::Log(record);
+                // Outside the lock, so the main thread gets its turn to swap.
+                std::this_thread::yield();
+            }
         });
     int late = 0;
-    for (int round = 0; round < 100; ++round) {
+    // A logger that no record reaches proves nothing, so the first such round is the last.
+    bool reached = true;
+    for (int round = 0; round < 200 && reached; ++round) {
         auto logger = std::make_unique<CWatchedLogger>();
         CLog::RegisterLogger(logger.get());
-        std::this_thread::yield();
+        // Replaced only once the threads are calling it.
+        reached = threadtest::WaitUntil([&] { return logger->calls.load() > 0; });
         CRecordingLogger next;
         // Once RegisterLogger returns, no call into the old logger may still be running or start.
         CLog::RegisterLogger(&next);
         // Marked only after the swap, so any call counted as late began after the replacement.
         logger->replaced = true;
-        late += logger->late.load();
-        // Destroyed at once, so a late call would reach a freed object.
-        logger.reset();
+        if (round % 2 == 0) {
+            late += logger->late.load();
+            // Destroyed at once, so a late call would reach a freed object.
+            logger.reset();
+        } else {
+            kept.push_back(std::move(logger));
+        }
         // Cleared before next goes out of scope at the end of the round.
         CLog::RegisterLogger(nullptr);
     }
     stop = true;
     for (auto& t : threads)
         t.join();
-    // Across all 100 rounds no late call may be counted.
+    // With the threads ended, the kept loggers' counts are final.
+    for (const auto& logger : kept)
+        late += logger->late.load();
+    EXPECT_TRUE(reached) << "no record reached the registered logger";
+    // Across all rounds no late call may be counted.
     EXPECT_EQ(late, 0);
+}
+
+TEST(CLog, ReplacingALoggerWaitsForTheCallInProgress)
+{
+    // Stays inside Log until the test lets it leave.
+    struct CBlockedLogger : CLogger {
+        threadtest::Gate entered;
+        threadtest::Gate leave;
+        void Log(const CLogData&) override
+        {
+            entered.Open();
+            leave.WaitOpen();
+        }
+    };
+    CBlockedLogger logger;
+    RegistryReset reset;
+    CLog::RegisterLogger(&logger);
+    std::thread caller([] { CLog::Log(CLogData()); });
+    EXPECT_TRUE(logger.entered.WaitOpen());
+    threadtest::Gate replaced;
+    std::thread swapper([&] {
+        CLog::RegisterLogger(nullptr);
+        replaced.Open();
+    });
+    // The call is still inside the logger, so RegisterLogger must not have returned.
+    EXPECT_FALSE(replaced.WaitOpen(std::chrono::milliseconds(50)));
+    logger.leave.Open();
+    EXPECT_TRUE(replaced.WaitOpen());
+    caller.join();
+    swapper.join();
 }
 
 TEST(CLog, LoggerRunsUnderTheSystemLock)
@@ -304,8 +355,8 @@
         // The system lock is re-entrant: another thread must not get it.
         void Log(const CLogData&) override { held = !threadtest::FreeElsewhere(*GetSystemLock()); }
     };
+    CLockProbe probe;
     RegistryReset reset;
-    CLockProbe probe;
     CLog::RegisterLogger(&probe);
     CLog::Log(CLogData());
     // The probe ran and found the lock held during the logger call.
